The VOB damage target scans each input as a single file that is also the last one, and it looks at nothing the scanner reports. Titles made of several files, and scans that copy the file while reading it, therefore never meet damaged data here. State carried from one file to the next is an easy place for damage to go wrong.

Please also scan inputs of at least two packs as a title of two files, with the copying form of the scan. The target should stop loudly when the copied bytes differ from the input, or when a file's stream list points outside the catalogue.

Today the target builds one VobScanner, gives it chapters at pictures 0 and 10, and calls scan(in, true) on the whole scratch file. Then the scanner goes out of scope and its result is dropped. So the fuzzer finds crashes inside that one call, but wrong records pass unnoticed. The call also leaves two parts of the scanner's interface untouched: a scan with lastFile false followed by another file, and the overload that hands the packs to a copy function.

Both matter for damaged input. VobScanner keeps pack numbers, navigation packs and stream catalogues across files, so the second scan starts from whatever the first one left behind. A damaged end of the first file can probably upset the second in ways that a single scan cannot show. The copying overload promises to hand over the whole packs it read, in file order, before they are scanned. That promise can be checked exactly, because the target holds the input bytes.

I cut the input in two instead of scanning the same file twice. Two halves have different contents, and the cut costs roughly one more scan of the input rather than two. The cut lies on a pack boundary: I start at the middle pack and move forward to the first navigation pack, and I fall back to the middle when there is none. A real VOB file starts with a navigation pack, so this keeps the second file plausible when the damage is light, while the fallback still covers a second file without one.

Take an undamaged input of 45 packs, 92160 bytes, with a navigation pack at every third pack. At present it gets one scan of all 45 packs as the last file. With the new pass, the middle is pack 22, which is not a navigation pack, so the search moves on to pack 24. The first file is then 24 packs, 49152 bytes, scanned with lastFile false, and the second is 21 packs, 43008 bytes, scanned with lastFile true by the same scanner. An input of 3000 bytes is below 4096, so it gets only the single scan and the demultiplexer, as it does now.

The limit of two packs is deliberate. From 4096 bytes on, the middle is at least one pack in, and the search never returns a position with less than a whole pack behind it, so neither file is empty. The scanner returns -1 for an empty file, and I don't want this pass to depend on how such a file counts among the chapters. Chapters are added once per file, just before its scan, which is the order that addChapters asks for.

The pass runs last because it reuses the scratch file, and the demultiplexer needs the whole input in it. Each IFileStream closes when the helper returns, before the next part is written to the same path. If a part cannot be written, the second scan is skipped, since a scan out of file order would mean nothing. The log function follows talk here as well, so the cost of composing texts stays limited to the same inputs.

The checks use std::abort, which the fuzzing loops should report as a crash. The copy check first compares the length with the bytes left in the part, so an overlong or negative length aborts before memcmp reads anything. For the records, I check only that the indices in fileAudio and fileSubpictures lie inside audio and subpictures, since that is what those lists are documented to hold. The same check is cheap enough to run after the single-file scan too.

I leave out two stricter checks. The total number of bytes copied is not compared, because a failed read may end a scan early. Cell records are not checked either, because a cell whose chapter is never reached stays unstarted, and what a started cell guarantees on damaged input would have to be confirmed in the scanner first. What the target should pin down is that undamaged seeds pass both checks, and that a copy function handed altered or misplaced packs makes it abort.

@@ -1,8 +1,10 @@
 // Damage target of the VOB readers: a file scanned for navigation packs,
 // cells and stream catalogues the way authoring does, then demultiplexed
-// into video, MPEG audio and AC-3 the way the DVD tools do. Besides the
-// fixture VOBs it is seeded with their navigation packs close together
-// (each with the two packs behind it), so that damage lands on them often.
+// into video, MPEG audio and AC-3 the way the DVD tools do, and at last cut
+// in two and scanned as a title of two files that are copied meanwhile.
+// Besides the fixture VOBs it is seeded with their navigation packs close
+// together (each with the two packs behind it), so that damage lands on
+// them often.
 #include "support/fuzz/FuzzTarget.h"
 
 #include "Demux.h"
@@ -12,6 +14,8 @@
 #include "VobScanner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 using namespace qorv;
@@ -24,6 +28,48 @@
 }
 
 void dropData(const u8*, int) {}
+
+// The streams a file is said to hold must be in the catalogue.
+void checkStreamIndices(const VobScan& scan)
+{
+    for (const auto& file : scan.fileAudio)
+        for (size_t index : file)
+            if (index >= scan.audio.size())
+                std::abort();
+    for (const auto& file : scan.fileSubpictures)
+        for (size_t index : file)
+            if (index >= scan.subpictures.size())
+                std::abort();
+}
+
+// Where the second file starts: at the first navigation pack from the
+// middle on, else at the middle pack. Takes two packs or more.
+size_t secondFileStart(const u8* data, size_t size)
+{
+    const size_t middle = size / kPackSize / 2 * kPackSize;
+    for (size_t at = middle; at + kPackSize <= size; at += kPackSize)
+        if (VobScanner::isNavPack(data + at, kPackSize))
+            return at;
+    return middle;
+}
+
+// Scans the bytes as the scanner's next file; the packs handed to the copy
+// must be those bytes in order. False when the file could not be written.
+bool scanCopying(VobScanner& scanner, const mvxfuzz::ScratchFile& file, const u8* data, size_t size, bool lastFile)
+{
+    if (!file.write(data, size))
+        return false;
+    IFileStream in(file.path());
+    size_t copied = 0;
+    scanner.addChapters({0, 10});
+    scanner.scan(in, lastFile, [&](const u8* packs, int length) {
+        if (size_t(length) > size - copied || std::memcmp(packs, data + copied, size_t(length)) != 0)
+            std::abort();
+        copied += size_t(length);
+        return true;
+    });
+    return true;
+}
 
 void MakeNavigationSeeds(mvxfuzz::SeedList& seeds)
 {
@@ -56,6 +102,7 @@
         // Chapters at picture 0 and 10: cells are cut where a chapter starts.
         scanner.addChapters({0, 10});
         scanner.scan(in, true);
+        checkStreamIndices(scanner.result());
     }
     {
         IFileStream in(file.path());
@@ -68,5 +115,13 @@
         demuxProgramStream(in, buffer, {&video, &audio, &ac3, &lpcm}, talk ? &log : nullptr, nullptr, nullptr,
                            &position, &audioKind, nullptr, &quietLog);
     }
+    // Last, as it writes the two parts over the scratch file.
+    if (size >= 2 * kPackSize) {
+        const size_t split = secondFileStart(data, size);
+        VobScanner scanner(talk ? &quietLog : nullptr, nullptr, nullptr);
+        if (scanCopying(scanner, file, data, split, false))
+            scanCopying(scanner, file, data + split, size - split, true);
+        checkStreamIndices(scanner.result());
+    }
     return 0;
 }
